The tests of the settings dialog's showing say little about replies that go wrong after a good showing. A failed reference read is tried only on a fresh dialog, and the numbers of the point measurement, the start simulation, the output format and the tip diameter are checked only for good replies. Please cover failed or unclear replies for these, for availability and for the lock. Also cover negative and excessive body counts, and a showing without tools. A dialog that keeps stale settings could write them back to the controller, so this matters. Existing checks must stay.

The dialog is one object that is shown many times, so the interesting failure is not only a bad reply but a bad reply after a good one. A widget that simply is not updated looks correct on a fresh dialog and wrong on the second showing. The test for a failed reference read scripts the failure before the first showing, so the "none" it sees could equally be the state of an assignment that was never filled in. I want the second showing to be the place where the outcome is decided.

The same gap is wider for the values of the point measurement. `theWidgetsShowWhatTheControllerHolds` pins 2.5 for the tip tolerance, 45 for the start angle and 0.5 for the lead time, a checked start simulation and an unchecked old output format. All of these are good replies. None of those checks tells me what the widgets show when a query fails.

The expected results follow from the contracts of the classes behind the dialog. `ToolParameters` promises the default of a number when its query fails, brings no number or there are no tools. It promises start simulation off on every doubt, and it gives up the old output format only for a plain "no". An unknown tip diameter is 0.0.

For the defaults I compare with the `fallback` members of `ToolParameters` instead of copying numbers into the test. A copied number would be a second source of truth, and I would be guessing at its value. The start angle needs `ToolParameters::truncated`, because its widget is a `QSpinBox` for whole degrees. The comparison assumes that each default lies within the range and precision of its spin box. That is probably so, since the dialog initialises its own members from the same defaults.

I read the four numbers together through one helper and compare the whole list. If only the failing widget were checked, a dialog that reset all four after one failure would pass. Take the start angle: the first showing gives 2.0, 2.5, 45 and 0.5. When its query fails, the expected list is 2.0, 2.5, the default angle and 0.5. The present checks stop at the good list and say nothing about the second one.

A number can go wrong in two ways: the query fails, or it succeeds and delivers NaN. For the second I use the host's `injectFault` with `Fault::Garbage`, which makes a double NaN. It wants the index of an operation, so I take the list that `showing()` returns and look up the query there. Writing the index down as a constant would break as soon as a read moves, although the order of the reads is not what this test is about.

Between the NaN and the failed query I clear the fault and show the dialog once more with good replies. Without that step the failed query would follow a showing that already displays the default, and a stale value could not be told from a correct one. With it, both kinds of failure start from the scripted numbers.

Many of these cases are tables of replies, and a failed query belongs in the same table as an empty text. I use a null `QString` for it, and a small helper turns that into `fail` and anything else into `answer`. An empty reply remains distinct, because a literal "" in a row becomes an empty but non-null string. A separate boolean column would also work, but it would burden each row with a value that matters in one of them.

The yes/no values get the replies most likely to slip through a loose comparison. A start simulation answered "yes " with a trailing blank must end up unchecked. An output format answered "no " must end up checked, since only the exact "no" leaves the old format. The two go in opposite directions, so a shared lenient helper in the dialog would be noticed in at least one of them. I do not check the angle and lead time while the simulation is off with tools present, because the dialog may deliberately show other values then.

Availability and the lock have the same shape. The rows for availability are "no", "yes " and the empty text, and a failed query joins them with the same expected error label and the same short list of queries. For the lock I first show a locked controller, then an unclear reply, and expect the parent's icon again. That needs the blue parent icon in a second test, so its creation moves into a helper that both use.

For the counts, `noPerToolValueIsReadWithoutTools` tries only "0". A negative count and a count that cannot be read on the first showing must lead to the same eight queries, because a fresh dialog has no earlier count to keep. This does not contradict `aFailedReadOfTheToolCountKeepsTheOldOne`, where a good showing comes first and two rows remain.

At the other end, a controller may answer "1000". The dialog bounds what it shows at `MaxEntries`, which is 255, so the table should have 255 rows; for "-1" it should have 0. I check this for tools and for references, because each has its own table and its own count. Only the number of rows is compared: the spin box has its own maximum and would show something else for such a count.

The tip diameter is twice the radius, so a radius of "2.25" for the first tool should show "4.5" while the second tool keeps "3.0". When the query for the first radius fails, the column should read "0.0" and "3.0", not the "1.5" of the showing before. A radius of "0" gives "0.0" as well, which shows that an unknown diameter and a zero one look the same in the table.

I leave log texts out of the new expectations. `ToolParameters` does log a failed number, but the rig starts the code inside an open dialog with an empty journal, so a check on the log after the showing may not see that line, and I would first have to verify when the journal is cleared. The existing requirement that a failed reference read logs nothing stays where it is. The visible state of the widgets is what these cases are about, and it is also what OK would later write.

@@ -5,8 +5,10 @@
  * one showing, and run() shows the dialog and runs the given check while it is up. The default
  * script has two tools, three references and two radio devices, and wholeShowing lists its queries
  * in the order they must come. Many tests also require that a failed read leaves nothing in the
- * host log.
+ * host log. A row whose reply is failedQuery() makes the query itself fail. Where a bad reply
+ * follows a good showing, the test makes sure that the dialog does not keep the old value.
  */
+#include "SourceFiles/toolparameters.h"
 #include "tests/SourceFiles/settings/settingsrig.h"
 #include "tests/support/datarows.h"
 
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,52 @@
     return rig.dialog->findChild<QTimer*>()->isActive();
 }
 
+// Stands in a column of replies for a query that fails. It is null, unlike an empty reply.
+QString failedQuery() {
+    return QString();
+}
+
+// Scripts the reply of a row, or the failure that failedQuery() stands for.
+void scriptReply(SettingsRig& rig, const std::string& parameter, const QString& reply) {
+    if (reply.isNull()) {
+        rig.host.fail(parameter);
+    } else {
+        rig.host.answer(parameter, reply.toStdString());
+    }
+}
+
+// The place of a query within a showing, as injectFault counts it.
+int placeOf(const Lines& asked, const std::string& query) {
+    return int(std::find(asked.begin(), asked.end(), query) - asked.begin());
+}
+
+void giveParentABlueIcon(const SettingsRig& rig) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    rig.parent->setWindowIcon(QIcon(picture));
+}
+
+// The numbers of the point measurement as the widgets show them: duration, tip tolerance, start
+// angle and start lead time.
+QList<double> pointMeasurement(const SettingsRig& rig) {
+    return {
+        rig.child<QDoubleSpinBox>("doubleSpinBox_duration")->value(),
+        rig.child<QDoubleSpinBox>("doubleSpinBox_tipTolerance")->value(),
+        double(rig.child<QSpinBox>("spinBox_startAngle")->value()),
+        rig.child<QDoubleSpinBox>("doubleSpinBox_startLeadTime")->value(),
+    };
+}
+
+// The defaults in the same order.
+QList<double> defaultPointMeasurement() {
+    return {
+        ToolParameters::Duration.fallback,
+        ToolParameters::TipTolerance.fallback,
+        double(ToolParameters::truncated(ToolParameters::StartAngle.fallback)),
+        ToolParameters::StartLeadTime.fallback,
+    };
+}
+
 } // namespace
 
 class TestMtSettingsDlgShowing : public QObject {
@@ -96,10 +146,18 @@
     }
 
     // With a tool count of 0, the reference, device and tip/measurement reads of every tool are
-    // skipped, but the counts, the output format and the radio device count are still asked.
+    // skipped, but the counts, the output format and the radio device count are still asked. A
+    // negative count is no different, nor is a failed one while there is no older count to keep.
+    void noPerToolValueIsReadWithoutTools_data() {
+        QTest::addColumn<QString>("reply");
+        row("zero", "0");
+        row("negative", "-1");
+        row("failed query", failedQuery());
+    }
     void noPerToolValueIsReadWithoutTools() {
-        SettingsRig rig;
-        rig.host.answer("measurementtool number_of_tools", "0");
+        QFETCH(QString, reply);
+        SettingsRig rig;
+        scriptReply(rig, "measurementtool number_of_tools", reply);
         COMPARE_LINES(rig.showing(), Lines{
                                          "get_string config is_changeable",
                                          "get_string measurementtool available",
@@ -119,11 +177,12 @@
         row("no", "no");
         row("a blank behind yes", "yes ");
         row("empty", "");
+        row("failed query", failedQuery());
     }
     void anUnavailableMeasurementToolIsNotReadAndNoTimerRuns() {
         QFETCH(QString, reply);
         SettingsRig rig;
-        rig.host.answer("measurementtool available", reply.toStdString());
+        scriptReply(rig, "measurementtool available", reply);
         COMPARE_LINES(rig.showing(), unavailableShowing());
         rig.run([&] {
             QVERIFY(!timerRuns(rig));
@@ -162,15 +221,34 @@
     // compared with it by cacheKey.
     void theLockIsTheWindowIconOnlyWhileLocked() {
         SettingsRig rig;
-        QPixmap picture(16, 16);
-        picture.fill(Qt::blue);
-        rig.parent->setWindowIcon(QIcon(picture));
+        giveParentABlueIcon(rig);
         // The first run sees the controller locked and the second sees it unlocked.
         rig.host.answerInTurn("config is_changeable", {"no", "yes"});
         QIcon locked;
         rig.run([&] { locked = rig.dialog->windowIcon(); });
         QCOMPARE(locked.pixmap(16).toImage(), QIcon(":/lock.png").pixmap(16).toImage());
         QVERIFY(!locked.isNull());
+        rig.run([&] {
+            QCOMPARE(rig.dialog->windowIcon().cacheKey(), rig.parent->windowIcon().cacheKey());
+        });
+    }
+
+    // Only an exact "no" locks. Any other reply takes the lock of the showing before away.
+    void anUnclearReplyDoesNotKeepTheLock_data() {
+        QTest::addColumn<QString>("reply");
+        row("a blank behind no", "no ");
+        row("empty", "");
+        row("failed query", failedQuery());
+    }
+    void anUnclearReplyDoesNotKeepTheLock() {
+        QFETCH(QString, reply);
+        SettingsRig rig;
+        giveParentABlueIcon(rig);
+        rig.host.answer("config is_changeable", "no");
+        rig.run([&] {
+            QVERIFY(rig.dialog->windowIcon().cacheKey() != rig.parent->windowIcon().cacheKey());
+        });
+        scriptReply(rig, "config is_changeable", reply);
         rig.run([&] {
             QCOMPARE(rig.dialog->windowIcon().cacheKey(), rig.parent->windowIcon().cacheKey());
         });
@@ -199,6 +277,82 @@
         });
     }
 
+    // A number that cannot be read, or that is none, becomes its default. The other three keep
+    // what the controller says.
+    void aMeasurementValueWithoutANumberIsTheDefault_data() {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<int>("place");
+        row("duration", "measurement_duration", 0);
+        row("tip tolerance", "measurement_tip_tolerance", 1);
+        row("start angle", "measurement_start_angle", 2);
+        row("start lead time", "measurement_start_lead_time", 3);
+    }
+    void aMeasurementValueWithoutANumberIsTheDefault() {
+        QFETCH(QString, parameter);
+        QFETCH(int, place);
+        const std::string question = "measurementtool " + parameter.toStdString() + " b01";
+        const QList<double> scripted{2.0, 2.5, 45.0, 0.5};
+        QList<double> expected = scripted;
+        expected[place] = defaultPointMeasurement().at(place);
+
+        SettingsRig rig;
+        const Lines asked = rig.showing();
+        // Garbage makes a double nan although the query succeeds.
+        rig.host.injectFault(placeOf(asked, "get_double " + question),
+                             ScriptedHost::Fault::Garbage, false);
+        rig.run([&] { QCOMPARE(pointMeasurement(rig), expected); });
+        // A good showing in between, so that the failure has a value to replace.
+        rig.host.clearFault();
+        rig.run([&] { QCOMPARE(pointMeasurement(rig), scripted); });
+        rig.host.fail(question);
+        rig.run([&] { QCOMPARE(pointMeasurement(rig), expected); });
+    }
+
+    // When the tools are gone, their values from the showing before are gone as well.
+    void withoutToolsTheMeasurementValuesAreTheDefaults() {
+        SettingsRig rig;
+        rig.run();
+        rig.host.answer("measurementtool number_of_tools", "0");
+        rig.run([&] {
+            QCOMPARE(rig.child<QTableWidget>("tableWidget_meaBodies")->rowCount(), 0);
+            QCOMPARE(pointMeasurement(rig), defaultPointMeasurement());
+            QVERIFY(!rig.child<QCheckBox>("checkBox_startSimulation")->isChecked());
+        });
+    }
+
+    // The start simulation is on only for an exact "yes".
+    void theStartSimulationIsOffOnEveryDoubt_data() {
+        QTest::addColumn<QString>("reply");
+        row("no", "no");
+        row("a blank behind yes", "yes ");
+        row("empty", "");
+        row("failed query", failedQuery());
+    }
+    void theStartSimulationIsOffOnEveryDoubt() {
+        QFETCH(QString, reply);
+        SettingsRig rig;
+        rig.run([&] { QVERIFY(rig.child<QCheckBox>("checkBox_startSimulation")->isChecked()); });
+        scriptReply(rig, "measurementtool measurement_start_simulation b01", reply);
+        rig.run([&] { QVERIFY(!rig.child<QCheckBox>("checkBox_startSimulation")->isChecked()); });
+    }
+
+    // The other way round: the old output format is off only for an exact "no".
+    void theOldOutputFormatIsOnOnEveryDoubt_data() {
+        QTest::addColumn<QString>("reply");
+        row("yes", "yes");
+        row("a blank behind no", "no ");
+        row("empty", "");
+        row("failed query", failedQuery());
+    }
+    void theOldOutputFormatIsOnOnEveryDoubt() {
+        QFETCH(QString, reply);
+        SettingsRig rig;
+        const char* const box = "checkBox_useOldOutputFormat";
+        rig.run([&] { QVERIFY(!rig.child<QCheckBox>(box)->isChecked()); });
+        scriptReply(rig, "measurementtool output_6dmt", reply);
+        rig.run([&] { QVERIFY(rig.child<QCheckBox>(box)->isChecked()); });
+    }
+
     // A failed tool count keeps the two rows and the spin value from the run before, and nothing
     // is logged.
     void aFailedReadOfTheToolCountKeepsTheOldOne() {
@@ -239,6 +393,48 @@
         rig.run();
         QCOMPARE(rig.child<QSpinBox>("spinBox_noOfMeaBodies")->maximum(), 7);
         COMPARE_LINES(rig.host.logTexts(), Lines());
+    }
+
+    // A nonsense count gives neither a negative number of rows nor more than MaxEntries.
+    void aNonsenseCountGivesABoundedTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("rows");
+        const int most = MtSettingsDlg::MaxEntries;
+        row("negative tools", "tableWidget_meaBodies", "number_of_tools", "-1", 0);
+        row("too many tools", "tableWidget_meaBodies", "number_of_tools", "1000", most);
+        row("negative references", "tableWidget_refBodies", "number_of_references", "-1", 0);
+        row("too many references", "tableWidget_refBodies", "number_of_references", "1000", most);
+    }
+    void aNonsenseCountGivesABoundedTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, parameter);
+        QFETCH(QString, reply);
+        SettingsRig rig;
+        rig.run();
+        scriptReply(rig, "measurementtool " + parameter.toStdString(), reply);
+        rig.run([&] { QTEST(rig.child<QTableWidget>(qPrintable(table))->rowCount(), "rows"); });
+    }
+
+    // The table shows twice the radius. An unknown one is 0.0, not the diameter from before, and
+    // the second tool is not affected.
+    void theTipDiameterIsReadFromTheRadius_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        row("a radius", "2.25", "4.5");
+        row("zero", "0", "0.0");
+        row("failed query", failedQuery(), "0.0");
+    }
+    void theTipDiameterIsReadFromTheRadius() {
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        SettingsRig rig;
+        rig.run();
+        scriptReply(rig, "measurementtool tip_radius b01", reply);
+        rig.run([&] {
+            QCOMPARE(rig.column("tableWidget_meaBodies", 1), QStringList({shown, "3.0"}));
+        });
     }
 
     // The number after the first character is read as a decimal and shown as "MR" plus that
@@ -266,9 +462,14 @@
         rig.run([&] { QTEST(rig.cell("tableWidget_meaBodies", 0, 2), "shown"); });
     }
 
-    // A failed reference read shows "none" and writes nothing to the log.
+    // A failed reference read shows "none" and writes nothing to the log, on a fresh dialog as
+    // well as after a showing that had a reference.
     void aFailedReadOfAReferenceShowsNoneSilently() {
         SettingsRig rig;
+        rig.host.fail("measurementtool reference_of_tool b01");
+        rig.run([&] { QCOMPARE(rig.cell("tableWidget_meaBodies", 0, 2), QString("none")); });
+        rig.host.succeed("measurementtool reference_of_tool b01");
+        rig.run([&] { QCOMPARE(rig.cell("tableWidget_meaBodies", 0, 2), QString("MR2")); });
         rig.host.fail("measurementtool reference_of_tool b01");
         rig.run([&] { QCOMPARE(rig.cell("tableWidget_meaBodies", 0, 2), QString("none")); });
         COMPARE_LINES(rig.host.logTexts(), Lines());
